The cross table's sheet always prints at 100 percent on whatever paper the spreadsheet assumes. When the table is somewhat wider than the landscape page, its last columns spill onto further pages, where no row names stand beside the figures.

Lay the sheet out for A4 landscape. When a table is too wide for that page but would still be legible shrunk, it should print one page across and as many pages down as its rows need. Its text must not come out smaller than about 6 points. Tables that fit, or that would become too small, keep 100 percent.

The page setup in WriteCrossSheet repeats rows 1 to 5, centres the table, turns the page to landscape and fixes the zoom at 100. Nothing there depends on how wide the table has become, although the number of columns follows the grid. Once the shown columns exceed the printable width, the spreadsheet moves the remaining ones to another page. The repeated rows carry the titles over, but no setting repeats the columns on the left, so the figures there stand without their row names.

The paper size is not set either. That matters here, because whether a table is too wide only has an answer for a known page. I therefore set A4 explicitly and measure against it. Callers will notice this on every exported or previewed sheet, whatever its width, so the task names it. Orientation, repeated rows and centring stay as they are.

For the shrinking itself I prefer setFitToPages(1, 0) to computing a percentage for setZoom. The spreadsheet knows the real font metrics and the real margins, so it finds the exact scale, while a percentage from my own estimate could be one point too high and still push the last column over the edge. The 0 for the pages down leaves the rows free to take as many pages as they need, which suits a table whose titles already repeat.

Fitting every sheet without a condition would be shorter, but it has no lower limit: a very wide table would be squeezed until nobody can read it. The body text is 9 points, set by the setFontSize call on the whole table. I give that size a name, BodyFontPoints, and use it in the limit too, so the two cannot drift apart. The limit is 6 points in print, which means the table may shrink to two thirds of its size. Beyond that it keeps 100 percent and spreads over several pages as it does today.

To decide, I need the table's width in points. The sheet gives column widths in character units, so I count 7 pixels per unit plus 5 pixels of padding at 96 pixels to the inch. This is an estimate that depends on the workbook's default font, but it only chooses between the two layouts and never sets the scale. Reading the widths back from the sheet, rather than repeating the numbers used to set them, also takes hidden columns into account: a column of width 0 must count as nothing, and in particular must not contribute its padding.

Take side margins of 50.4 points each, which is 0.7 inch and probably what a new sheet reports. The A4 long side of 841.9 points then leaves 741.1 points. Fifteen shown columns of 11.5 units come to 64.125 points each, or about 962 points together. Today that prints at 100 percent and runs onto a second page across. With the new rule the ratio is about 0.77, the 9 point text would print at about 6.9 points, and the sheet is fitted to one page across.

Twenty such columns come to 1282.5 points. The ratio is about 0.58 and the text would fall to about 5.2 points, so the sheet stays at 100 percent, as now. Eight columns take 513 points, fit the page and also stay unfitted. A table exactly as wide as the page counts as fitting, and one that would land exactly on 6 points is still shrunk. If the margins ever left no room at all, the ratio would not reach the limit and nothing would be fitted.

I keep setZoom(100) before the new calls. The workbook model documents that the zoom goes unused once a sheet is fitted, so the two do not conflict, and the sheets that are not fitted need it. Because the new calls come last inside the existing try block, a failure in them is logged and passed over like any other page setup failure, after the older settings have been applied. The cells themselves have been written by then.

A test should check fitToPagesWide() and fitToPagesTall() for three grids: a narrow one giving 0 and 0, a moderately wide one giving 1 and 0, and a very wide one giving 0 and 0 again. It should also check that paperSize() is wb::paper::A4 in each case. One more case is worth having, in which hidden columns alone would make the table too wide, because counting their padding is the easiest mistake to make here. The signature of WriteCrossSheet does not change, so the export and the print preview need no change.

@@ -2,12 +2,48 @@
  * Copies the cross grid into a worksheet and lays it out for print. Grid column c goes to sheet
  * column c + 1 and grid row r to sheet row r + 3, which leaves column A and rows 1 to 3 for the
  * margin and the titles; the grid's row 0 and column 0 are not copied.
+ *
+ * The page is A4 landscape. A table somewhat too wide for it is shrunk to one page across, so
+ * that no figures land on a page without their row names; one that would become too small to
+ * read keeps its full size and takes several pages across.
  */
 #include "analysis/CrossSheet.h"
 
 #include "core/MyToXls.h"
 #include "platform/base/Log.h"
 #include "platform/workbook/Workbook.h"
+
+namespace {
+
+// The size of the table's text, and the smallest size it may come out at when the sheet is
+// shrunk to the page; both in points.
+constexpr double BodyFontPoints = 9;
+constexpr double MinPrintedPoints = 6;
+// The long side of A4 (297 mm) in points; it runs across a landscape page.
+constexpr double PageAcrossPoints = 841.9;
+
+// A column's width in points, from the spreadsheet's character units: 7 pixels a unit and 5 of
+// padding, at 96 pixels to the inch. An estimate, good enough to choose the layout by; the
+// spreadsheet works out the exact scale itself. A hidden column takes no room, padding included.
+double ColumnPoints(double width) {
+    if (width <= 0) return 0;
+    return (width * 7 + 5) * 72 / 96;
+}
+
+// The printed width of sheet columns 1 to colCount at full size.
+double TableWidthPoints(const wb::Worksheet& sheet, int colCount) {
+    double points = 0;
+    for (int c = 1; c <= colCount; ++c) points += ColumnPoints(sheet.columnWidth(c));
+    return points;
+}
+
+// True for a table that is wider than the page and still legible when shrunk to its width.
+bool ShrinksToPage(double tableWidth, double pageWidth) {
+    if (tableWidth <= pageWidth) return false;
+    return BodyFontPoints * pageWidth / tableWidth >= MinPrintedPoints;
+}
+
+}  // namespace
 
 std::string CrossSheetTitle(const std::string& setName, const std::string& year,
                             const std::string& month) {
@@ -37,7 +73,7 @@
 
     sheet.range("A1:" + last)
         .setFontName("宋体")
-        .setFontSize(9)
+        .setFontSize(BodyFontPoints)
         .setHorizontalAlignment(wb::HAlign::Center)
         .setVerticalAlignment(wb::VAlign::Center);
     sheet.range("B4:" + lastCol + "5").setHorizontalAlignment(wb::HAlign::Center);
@@ -73,6 +109,10 @@
         page.setCenterHorizontally(true);
         page.setOrientation(wb::Orientation::Landscape);
         page.setZoom(100);
+        page.setPaperSize(wb::paper::A4);
+        // One page across, and down as many as the rows need; the zoom then goes unused.
+        const double pageWidth = PageAcrossPoints - page.leftMargin() - page.rightMargin();
+        if (ShrinksToPage(TableWidthPoints(sheet, C), pageWidth)) page.setFitToPages(1, 0);
     } catch (const std::exception& e) {
         LogPassedOver(lcWorkbook(), std::string("page setup: ") + e.what());
     }
